When the Redmine task form loads its lists, it can end up with no assignable users or a blank author name without saying so anywhere. Write a diagnostic warning in both situations, with enough numbers to tell which list came short, and keep the form's behaviour as it is.

Two of the results built here can come out empty without a trace. `atribuiveis` holds the members of project `ProjetoSuporte` whose ids also appear in `m_usuariosFabricante`, so it is empty either because the tracker returned no members or because no member id matches. `nomeUsuario` is cleared and then filled only if `m_usuarioLogado` is found in the same list. The existing comment admits that it may stay empty, but nothing records when that happens. Whoever supports the installation sees an empty pick list or a blank author and has to guess the cause. An empty assignee list probably also blocks sending, since the form appears to require an assignee.

I want a `qWarning` at each point, because these are configuration mismatches between two sources and not refused requests. Throwing would stop a form that opens today, and a box through `MessageBoxes` would interrupt the operator with something only an administrator can fix. The assignee warning needs the number of members before filtering, so I keep the answer of `membrosProjeto` in a local and loop over that; the request is still made once. For the author I test the id with `contem` instead of testing whether `nomeUsuario` is empty, because a listed user with an empty name is a different problem.

Suppose the tracker returns members 4 and 9 and the maker's users are 20 and 21. Today `atribuiveis` is silently empty. With the warning it is just as empty, but the text reports 2 members and 2 maker's users, which points to mismatched ids; a count of 0 members would point to the project instead. If `m_usuarioLogado` is 30 with those same maker's users, `nomeUsuario` stays blank as before and the warning names id 30.

The messages carry only ids and counts, never the access key or a person's name. A test could install a Qt message handler and check that each mismatch gives its warning, that matching lists give neither, and that the resulting lists are the same as today. `QDebug` has to be included for the streamed form.

@@ -11,6 +11,7 @@
 #include "features/redmine/RequisicaoRedmine.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -111,15 +112,26 @@
     tipos = {{TipoSuporte, QStringLiteral("Suporte")}, {8, QStringLiteral("Backlog")}};
     QList<ItemRedmine> daFabrica;
     // Assignable users are the support project's members that also appear among the maker's users.
-    for (const ItemRedmine& m : c.membrosProjeto(ProjetoSuporte))
+    const QList<ItemRedmine> membros = c.membrosProjeto(ProjetoSuporte);
+    for (const ItemRedmine& m : membros)
         if (contem(m_usuariosFabricante, m.id))
             daFabrica.append(m);
     atribuiveis.clear();
     semRepetir(atribuiveis, daFabrica);
+    // The two counts tell a project without members from members the maker's service does not know.
+    if (atribuiveis.isEmpty())
+        qWarning() << "Redmine: nenhum usuário atribuível no projeto" << ProjetoSuporte
+                   << "- membros do projeto:" << membros.size()
+                   << "- usuários do fabricante:" << m_usuariosFabricante.size();
     prioridades.clear();
     semRepetir(prioridades, c.prioridades());
     nomeUsuario.clear();
-    // nomeUsuario stays empty when the logged user is not among the maker's users.
+    // nomeUsuario stays empty when the logged user is not among the maker's users; the form only
+    // shows a blank author, so the reason goes to the log.
+    if (!contem(m_usuariosFabricante, m_usuarioLogado))
+        qWarning() << "Redmine: o usuário da chave em uso, id" << m_usuarioLogado
+                   << ", não está entre os usuários do fabricante - total:"
+                   << m_usuariosFabricante.size();
     for (const ItemRedmine& u : m_usuariosFabricante)
         if (u.id == m_usuarioLogado)
             nomeUsuario = u.nome;
